The window tests say too little about undo for the larger changes a user makes to the table. A paste and a header sort are never taken back, and no test deletes more than one row. No test undoes past a save, or presses Esc once the only change has been undone.

Please cover these cases through the real window. Undo and redo should be checked over the whole grid, row numbers included, and the star in the title should be checked where a workbook is open. A failure should name the cell that differs, and an unexpected save question must not hang the run.

The gap is easiest to see at the end of the paste test. Its last checks look for 一号 and 二号 in the copied text, and then the test stops. The paste has changed the table by then, but nothing asks whether one undo takes it back, or whether any cell beside the pasted block changed as well.

The sort test has the same gap. Inside its loop it checks that the names are in order in one direction, that the same set of names is still there, and that the second click does not leave them ascending. Those checks read the name column only. A sort that moved the names but left the addresses behind would pass, and so would a sort that undo could not reverse.

The save test ends by reading the workbook back and looking for the .bak file. What happens to the undo history at that point is left open. A user who saves and then presses undo has a table that differs from the file again, and the title has to say so, because the star is the user's sign that closing would lose something.

The program's own history class gives me firm ground for the expectations. It keeps a paste, a deletion, an insertion or a sort as one step holding the whole table, promises that a round trip gives the table back exactly, and remembers at which position the table was saved. The new checks are those promises, seen through the window.

The fixture already has `Cell` and `Rows`, and from these I can build a snapshot of the grid. `WholeTable` returns the texts by row and column for all `kDeviceColumnCount` columns. Column 0 belongs in it, because the row numbers are rewritten when rows go away, and an undo that left them renumbered would be wrong.

I could compare two snapshots with `EXPECT_EQ`, but gtest prints nested containers in full only up to a limit, so a difference far down the table would be hard to find in the output. `Shows` compares cell by cell instead and returns a `testing::AssertionResult` that names the first differing row and column with both texts. If the row counts differ, it reports the two counts and stops, so it never indexes past either table.

For the paste I build the expected table from the opened one by setting four cells. With the block in the test, row 0 becomes 一号 and 10.0.0.1 from `kColumnName` onwards, and row 1 becomes 二号 and 10.0.0.2. Under the present checks a stray change in row 5 goes unnoticed. With the new ones, `Shows(pasted)` fails and names that cell. One `kCmdUndo` must then show the opened table and clear the star, which also pins down that the four cells are one step and not four.

Deleting several rows needs a test of its own. I select rows 0 and 2, with a row left between them, because a deletion that shifts its indices wrongly gives itself away there, while two neighbouring rows from the top may hide it. If the first four rows are numbered 1 to 4, the ones that stay are those numbered 2 and 4, and after the deletion they must read 1 and 2. The test computes this by erasing index 2 first and index 0 second, then numbering the rest from 1.

The second row is selected with `ListView_SetItemState` rather than a click with Ctrl held. A posted mouse message can carry the Ctrl flag in its wParam, but a list view may look at the keyboard state instead, and that would make the test depend on the version of the control. The deletion itself still goes through the Delete key and the question box, whose text should name 2 rows. I infer that wording from the question for a single row, which has the same form with the count in it.

The sort needs some care, because the sample may already be in name order when it is opened. The first header click would then move nothing, and the history makes no step for a table that stays the same, so a fixed count of two undos would be a guess. I therefore keep a list of states and append one only when the grid differs from the last. If the table opens as A, becomes B after the first click and C after the second, the list holds three states, and undo must show B and then A. If the first click changes nothing, the list holds two states and one undo is expected. An `ASSERT_GT` makes sure the list is not a single state, since the undo checks would then be empty.

After the save I undo the one edit. The grid must show the opened table, and the title must have its star again, because the file now holds 值班室 while the table does not. Redo brings back the saved state, and the star has to go. That is the part a simple changed flag would get wrong: it would either stay clean after the undo or stay dirty after the redo.

The Esc case is the counterpart of the test that follows it, where an inserted row makes Esc ask. Here the row is inserted and undone, so the table is empty as at the start and the window should close without a word. The danger is in how this fails: an unexpected question would hold up `Key` in its modal loop with nobody there to answer. So an `Answerer` waits one second for a box titled Tabrix, notes that it came, and presses 不保存.

That wait costs the passing run about a second, because the thread is joined at the end of its block. I prefer this to the default timeout, which is twenty seconds, and to having no answering thread at all. The flag is written on that thread and read only after the join, so it needs no synchronisation of its own.

The existing checks keep their wording and their order, and the new ones come after them or in tests of their own. The snapshots only read the grid, so they do not disturb the selection that the copy check relies on. The tests use only the program's commands, controls and title texts, so nothing in the program has to change.

@@ -255,6 +255,29 @@
     return common::win32::FromWide(text);
   }
   int Rows() { return ListView_GetItemCount(m_grid); }
+  // The texts of the whole grid by row and column, the row numbers in column 0 included.
+  using TableTexts = std::vector<std::vector<std::u16string>>;
+  TableTexts WholeTable() {
+    TableTexts table(static_cast<std::size_t>(Rows()));
+    for (std::size_t row = 0; row < table.size(); ++row)
+      for (int column = 0; column < kDeviceColumnCount; ++column)
+        table[row].push_back(Cell(static_cast<int>(row), column));
+    return table;
+  }
+  // Whether the grid shows exactly `expected`. Names the first cell that differs, since gtest cuts
+  // a long container short when it prints one.
+  testing::AssertionResult Shows(const TableTexts& expected) {
+    const TableTexts shown = WholeTable();
+    if (shown.size() != expected.size())
+      return testing::AssertionFailure() << shown.size() << " rows instead of " << expected.size();
+    for (std::size_t row = 0; row < shown.size(); ++row)
+      for (std::size_t column = 0; column < shown[row].size(); ++column)
+        if (shown[row][column] != expected[row][column])
+          return testing::AssertionFailure()
+                 << "row " << row << ", column " << column << ": " << common::ToUtf8(shown[row][column])
+                 << " instead of " << common::ToUtf8(expected[row][column]);
+    return testing::AssertionSuccess();
+  }
   // Searching from -1 includes row 0; the result is -1 when no row has the focus.
   int FocusedRow() { return ListView_GetNextItem(m_grid, -1, LVNI_FOCUSED); }
   std::u16string Title() { return windows_test::TextOfWindow(m_main); }
@@ -394,6 +417,8 @@
   OpenThroughDialog(SampleBook());
   const int rows = Rows();
   ClickCell(0, kColumnName, false);
+  const TableTexts opened = WholeTable();
+  ASSERT_GE(opened.size(), 2u);
   // Tabs part the cells and line ends part the rows: two rows of two cells, the last row also
   // closed by a line end.
   const std::wstring block = L"一号\t10.0.0.1\r\n二号\t10.0.0.2\r\n";
@@ -426,6 +451,55 @@
   CloseClipboard();
   EXPECT_NE(copied.find(L"一号\t10.0.0.1"), std::wstring::npos);
   EXPECT_NE(copied.find(L"二号\t10.0.0.2"), std::wstring::npos);
+
+  // The block fills its own four cells and touches no other.
+  TableTexts pasted = opened;
+  pasted[0][kColumnName] = u"一号";
+  pasted[0][kColumnName + 1] = u"10.0.0.1";
+  pasted[1][kColumnName] = u"二号";
+  pasted[1][kColumnName + 1] = u"10.0.0.2";
+  EXPECT_TRUE(Shows(pasted));
+  EXPECT_EQ(Title(), u"*设备表 1.xlsx - Tabrix v2.3");
+  // The whole block is one step, not one for each cell.
+  Menu(kCmdUndo);
+  EXPECT_TRUE(Shows(opened));
+  EXPECT_EQ(Title(), u"设备表 1.xlsx - Tabrix v2.3");
+  Menu(kCmdRedo);
+  EXPECT_TRUE(Shows(pasted));
+}
+
+TEST_F(TabrixWindowTest, DeletingSeveralRowsRenumbersTheRestAndIsOneStepToUndo) {
+  Start();
+  OpenThroughDialog(SampleBook());
+  const TableTexts opened = WholeTable();
+  ASSERT_GT(opened.size(), 3u);
+  // Two rows with one left between them, so that a deletion which loses count of the shifted rows
+  // takes the wrong one. The second is selected directly, because a posted click cannot hold Ctrl
+  // down for every version of the list view.
+  ClickCell(0, kColumnName, false);
+  ListView_SetItemState(m_grid, 2, LVIS_SELECTED, LVIS_SELECTED);
+  Settle();
+  std::u16string question;
+  {
+    Answerer user(AnswerBox(u"Tabrix", u"删除", 0, &question));
+    Key(m_grid, VK_DELETE);
+  }
+  EXPECT_EQ(question, u"删除选中的 2 行？");
+
+  // The later row is erased first, while its index still holds; the rest count from 1 again.
+  TableTexts remaining = opened;
+  remaining.erase(remaining.begin() + 2);
+  remaining.erase(remaining.begin());
+  for (std::size_t row = 0; row < remaining.size(); ++row)
+    remaining[row][kColumnRowNumber] = common::win32::FromWide(std::to_wstring(row + 1));
+  EXPECT_TRUE(Shows(remaining));
+
+  // One undo brings both rows back to their places, with the old numbers.
+  Menu(kCmdUndo);
+  EXPECT_TRUE(Shows(opened));
+  EXPECT_EQ(Title(), u"设备表 1.xlsx - Tabrix v2.3");
+  Menu(kCmdRedo);
+  EXPECT_TRUE(Shows(remaining));
 }
 
 TEST_F(TabrixWindowTest, GeneratesTheSameFilesAsTheLinuxBuildAndShowsThePlan) {
@@ -568,6 +642,8 @@
 
   Start();
   OpenThroughDialog(book);
+  const TableTexts opened = WholeTable();
+  ASSERT_FALSE(opened.empty());
   ClickCell(0, kColumnName, true);
   SendMessageW(Editor(), EM_SETSEL, 0, -1);
   Type(Editor(), u"值班室");
@@ -585,6 +661,39 @@
   ASSERT_TRUE(ImportWorkbook(common::Utf8FromPath(book), reread, {}).ok());
   EXPECT_EQ(reread.CellText(0, kColumnName), u"值班室");
   EXPECT_TRUE(fs::exists(common::PathFromUtf8(common::Utf8FromPath(book) + ".bak")));
+
+  // The edit can still be undone after the save. The table then differs from the file, so the star
+  // is back until redo reaches the saved state again.
+  Menu(kCmdUndo);
+  EXPECT_TRUE(Shows(opened));
+  EXPECT_EQ(Title(), u"*设备表 1.xlsx - Tabrix v2.3");
+  Menu(kCmdRedo);
+  TableTexts saved = opened;
+  saved[0][kColumnName] = u"值班室";
+  EXPECT_TRUE(Shows(saved));
+  EXPECT_EQ(Title(), u"设备表 1.xlsx - Tabrix v2.3");
+}
+
+TEST_F(TabrixWindowTest, EscAfterUndoingTheOnlyChangeClosesWithoutAsking) {
+  Start();
+  Click(kIdInsertRow);
+  EXPECT_EQ(Rows(), 1);
+  Menu(kCmdUndo);
+  EXPECT_EQ(Rows(), 0);
+  bool asked = false;
+  {
+    // No box is expected. Should one come, it is answered all the same, so that the test fails
+    // instead of hanging in the box's own loop.
+    Answerer user([&asked] {
+      HWND box = windows_test::WaitForDialog(u"Tabrix", std::chrono::seconds(1));
+      if (box == nullptr) return;
+      asked = true;
+      windows_test::PressButton(box, windows_test::FindButton(box, u"不保存"));
+    });
+    Key(m_grid, VK_ESCAPE);
+  }
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(IsWindow(m_main));
 }
 
 TEST_F(TabrixWindowTest, EscWithUnsavedChangesAsksAndCancelKeepsTheWindow) {
@@ -635,6 +744,9 @@
   // Sorted by UTF-16 units; used below only to check that sorting keeps the same set of names.
   std::vector<std::u16string> ascending = column();
   std::sort(ascending.begin(), ascending.end());
+  // The whole table as opened, then after each click that changed it.
+  std::vector<TableTexts> states;
+  states.push_back(WholeTable());
   HWND header = ListView_GetHeader(m_grid);
   RECT rect;
   Header_GetItemRect(header, kColumnName, &rect);
@@ -652,6 +764,20 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, ascending);  // the same rows, only moved
     if (click == 1) EXPECT_FALSE(std::is_sorted(shown.begin(), shown.end()));
+    // A click that finds the rows in order already changes nothing and makes no step to undo.
+    if (!Shows(states.back())) states.push_back(WholeTable());
+  }
+  ASSERT_GT(states.size(), 1u);
+
+  // Each sort is one step, and undo puts whole rows back, not just the sorted column.
+  for (std::size_t step = states.size() - 1; step > 0; --step) {
+    Menu(kCmdUndo);
+    EXPECT_TRUE(Shows(states[step - 1])) << step;
+  }
+  EXPECT_EQ(Title(), u"设备表 1.xlsx - Tabrix v2.3");
+  for (std::size_t step = 1; step < states.size(); ++step) {
+    Menu(kCmdRedo);
+    EXPECT_TRUE(Shows(states[step])) << step;
   }
 }
 
